A malformed SetStampa value in the demo printer data, with a digit missing, a digit too many or a stray character, is written without complaint and shifts or spoils its groups. Generation should stop with an error that names the print type, the field and the value.

The settings lambda binds type, compresso and grassetto straight into the INSERT and steps it. Compresso and Grassetto are strings of twelve three-digit groups, and a group has no separator, so only its position identifies it. Such literals are easy to mistype, and SQLite accepts any text, so nothing at this point notices a wrong one. The mistake would probably surface much later, as an odd margin or page length in a demo print, far from its cause.

The natural place for the check is the lambda, because each value passes through it just before being bound. There the print type and the field name are still known, so the message can say exactly which value to correct. I considered a constraint on the table, but that would change the schema of the generated file and give a less precise message. A bad value here is a mistake in the program's own constants, not a fault in a user's data file, so std::logic_error fits better than DataError. The message is in Italian, like the program's other data messages.

Take type 2 with a Compresso value of 35 digits because one zero was dropped. Today the row is stored as it is, and each group after the gap reads one digit off. With the check, checkGroups throws before the bind, with a message that starts "SetStampa, TipoStampa 2, Compresso: attese 36 cifre" and then quotes the value. A 36-character value containing the letter O instead of a zero is refused too, which a length test alone would miss. A value of exactly 36 digits passes and is bound as before.

The check covers form only: it cannot tell whether a page length is sensible. When it throws, the uncommitted Transaction rolls back and the abandoned NewDataFile removes its temporary file, so an earlier printers file stays in place. Whether the tools that call writeGroup catch more than DataError still has to be checked. A test should pin down that generating a group still succeeds and that each stored Compresso and Grassetto has 36 digits.

@@ -4,8 +4,30 @@
 #include "demo/GroupGenerator.h"
 #include "demo/NewDataFile.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace presenze::demo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of SetStampa is twelve groups of three digits, told apart only by
+// position: a digit too many or too few would shift the groups after it.
+void checkGroups(int type, const std::string& field, std::string_view value)
+{
+    constexpr std::size_t kDigits = 12 * 3;
+    if (value.size() == kDigits
+        && value.find_first_not_of("0123456789") == std::string_view::npos)
+        return;
+    throw std::logic_error("SetStampa, TipoStampa " + std::to_string(type) + ", " + field
+                           + ": attese " + std::to_string(kDigits) + " cifre, trovato \""
+                           + std::string(value) + "\"");
+}
+
+} // namespace
 
 void writePrinters(const fs::path& dir)
 {
@@ -35,6 +57,8 @@
         // printer. Grassetto: group 6 top margin, 7 and 8 page lengths.
         Statement set = db.prepare("INSERT INTO \"SetStampa\" VALUES (?1, ?2, ?3)");
         auto settings = [&set](int type, const char* compresso, const char* grassetto) {
+            checkGroups(type, "Compresso", compresso);
+            checkGroups(type, "Grassetto", grassetto);
             set.bind(1, type).bindText(2, compresso).bindText(3, grassetto);
             set.step();
             set.reset();
